The render benchmarks draw the whole stage after each tick, even when a single layer moved. The stage can also bring a kept frame up to date by redrawing what changed, but no benchmark times that, so a slowdown there would go unnoticed.

Please benchmark a tick followed by such a partial redraw on the same busy stage. Cover one, four and all forty layers moving, and one text field changing, each at device pixel ratios 1 and 2. Report the share of the frame's pixels redrawn alongside the time. BM_TickAndFullRender should keep its name and still measure whole frames.

BM_TickAndFullRender moves one layer, steps one tick, fills a 519 by 263 image with white and calls `render` with a fresh QPainterRenderer. That is a fair measure of a whole frame, but it measures nothing else. However small the change is, the loop pays for all of the layers and all of the text fields.

The comment in that loop is also misleading. It says that every frame is drawn whole because something visible changes every tick. The real reason is that the loop calls `render`, which draws the whole frame every time. Another of the stage's entry points, `renderChangesInto`, takes an image holding the last frame, redraws only what changed unless most of it did, and returns the device pixels that it redrew. A window that keeps one buffer probably goes through that call on most ticks, so it is the cost a user is most likely to feel.

I want the new measurements to use the same BusyStage and the same moves as the full render, because otherwise the two times could not be compared. The move is written inline in the full-render loop today, with its own counter `n` and a literal 40. I put it into BusyStage as `moveLayers(count)`, with `step` as a member and `kLayers` as the shared bound. The full render then calls `moveLayers(1)`, and the partial redraw can ask for more layers per tick.

The counter needs some care. At `n` equal to 0 the present loop sets layer 0 to x 0, which is where that layer already stands, so the first iteration moves nothing. This is harmless when the whole stage is drawn anyway. In a partial redraw it would be an iteration with nothing to redraw, and it would pull the average down. Starting `step` at 1 avoids it.

Concretely, the present loop sends layer 0 to 0, layer 1 to 7, layer 2 to 14, and at `n` equal to 40 it sends layer 0 to 280. The new helper begins with layer 1 going to 7 and reaches layer 0 at step 40, again with x 280. Every later visit to a layer comes 40 steps after the last one, which shifts the position by 280 modulo 400, so the new x always differs from the old one. The full render therefore sees the same sequence without its idle first step, and its workload is otherwise unchanged.

With four layers per tick, the first tick takes steps 1 to 4 and puts layers 1 to 4 at 7, 14, 21 and 28. With forty, each tick visits every layer once. I include that case on purpose: `renderChangesInto` draws the whole image when most of it changed, and forty moving layers should probably trigger this. The share reported for that case shows whether they do, and its time shows what the bookkeeping costs when it saves nothing.

Moving pictures are only half of what an interface does. A single changing text, such as a running time, is the smaller and probably more frequent case, and it exercises the glyph layout instead of the pictures. I keep a pointer to the last field made and let `changeText` alternate between two texts of equal length that differ in one digit. Step 1 gives the text ending in "57 Project" and step 2 returns to "56 Project", so with the field starting at 56 each call is a real change. The last field also has nothing drawn above it, which keeps the case simple.

For a rough expectation, a field is 90 by 16, which is 1440 stage pixels out of 136,497, or a little over one percent. If the text benchmark reported a share near 1, the stage would be drawing whole frames for one digit, and the time alone would not explain why. That is the reason I report `redrawn_share` next to the time. It comes from the region that the stage returns: I sum the areas of its rectangles, divide by the pixels of the image, and let the library average the result over the iterations with `kAvgIterations`.

The first frame must not distort the result. A new stage has everything to draw, so I obtain the starting image from `renderImage(ratio)` before the timed loop. That image has the right size and device pixel ratio and holds the last frame that the stage drew, which is exactly what `renderChangesInto` asks for. Passing an empty image and relying on the fallback to a whole frame would probably work as well, but it depends on more than the benchmark needs.

I run each case at ratios 1 and 2. At ratio 2 the image has four times the pixels, and both the returned region and the image's width and height are in device pixels, so the share stays comparable between the two ratios. I leave fractional ratios out, since rounding rectangles outwards would mix another effect into the numbers.

The two new benchmarks differ only in what changes per tick and in how they read their arguments, so the loop lives in one function template that takes the change as a callable. The alternative was to switch BM_TickAndFullRender itself to the partial path. I reject that because it would silently change the meaning of an existing benchmark under its old name, and the whole-frame time is still the baseline that the partial times are read against. Its registration stays as it is, with five repetitions.

Summing the region happens inside the timed part. I accept that because it is one multiplication and one addition per rectangle, whereas `PauseTiming` and `ResumeTiming` around it would disturb an iteration of this size more than the sum does. The new cases report in microseconds, since a small redraw should be well below a millisecond.

I do not compare the patched image with a freshly drawn one here. Whether the partial redraw gives the right pixels is a question for a test, which could move a layer, call `renderChangesInto`, and check with `differingPixels` that the result equals a full `renderImage`. What these benchmarks should show is a share well below 1 for one moved layer and for one changed text, a larger share as more layers move, and times that follow the share. The opening comment has to list the new measurements too, because it describes what the program covers.

@@ -1,13 +1,19 @@
 // One tick plus one full frame of a stage with 40 layered pictures and 100 text
-// fields; an unchanged tick, which must draw nothing; and an easing pass in which every
-// object changes the list's length.
+// fields; a tick after which a kept frame is redrawn only where it changed, with some or
+// all of the pictures moved or one text changed; an unchanged tick, which must draw
+// nothing; and an easing pass in which every object changes the list's length.
 #include "GuiMain.h"
 #include "QPainterRenderer.h"
 #include "StageHarness.h"
 #include "TextField.h"
 #include "easing/EasingController.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,7 +22,12 @@
 
 struct BusyStage {
     StageHarness h;
+    static constexpr int kLayers = 40;
     std::vector<std::shared_ptr<Clip>> layers;
+    std::shared_ptr<TextField> lastField; // made last, so nothing is drawn over it
+    // Counts the changes made. It starts at 1, since step 0 would put layer 0 where it
+    // stands already and change nothing.
+    int step = 1;
     BusyStage()
     {
         auto main = std::make_shared<SymbolDef>("main");
@@ -24,7 +35,7 @@
         h.start(main);
         h.controller();
         Clip& root = h.stage->root();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kLayers; ++i) {
             auto layer = root.createEmptyMovieClip(u"layer", root.getNextHighestDepth());
             auto pic = std::make_shared<SymbolDef>();
             const QRgb colour = 0xFF000000 | (i * 0x050709);
@@ -42,7 +53,23 @@
             f->setTextFormat(
                 {i % 2 ? u"DINMittelschrift" : u"Helvetica 55 Roman", i % 2 ? 10.0 : 16.0, 0xFFFFFF});
             f->setText(u"12 34 56 Project");
+            lastField = f;
         }
+    }
+
+    // Moves the next `count` layers, each to an x it does not have now.
+    void moveLayers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            layers[step % kLayers]->set_x((step * 7) % 400);
+            ++step;
+        }
+    }
+    // Changes one digit of the last field, as a running time does.
+    void changeText()
+    {
+        lastField->setText(step % 2 ? u"12 34 57 Project" : u"12 34 56 Project");
+        ++step;
     }
 };
 
@@ -50,11 +77,9 @@
 {
     BusyStage s;
     QImage frame(Stage::kWidth, Stage::kHeight, QImage::Format_ARGB32_Premultiplied);
-    int n = 0;
     for (auto _ : state) {
-        // Something visible changes every tick, so every frame is drawn whole.
-        s.layers[n % 40]->set_x((n * 7) % 400);
-        ++n;
+        // One layer moves every tick; render() draws the whole stage whatever changed.
+        s.moveLayers(1);
         s.h.ticks(1);
         frame.fill(Qt::white);
         QPainter painter(&frame);
@@ -64,6 +89,50 @@
     }
 }
 BENCHMARK(BM_TickAndFullRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Makes a change, runs a tick and brings one kept frame up to date, as a window does
+// with its buffer. Reports the mean share of the frame's device pixels redrawn: 1 means
+// that every frame was drawn whole.
+template <typename Change> void tickAndRedrawChanges(benchmark::State& state, double ratio, Change&& change)
+{
+    BusyStage s;
+    // The first frame is whole in any case, so it stays out of the timing.
+    QImage frame = s.h.stage->renderImage(ratio);
+    double redrawn = 0;
+    for (auto _ : state) {
+        change(s);
+        s.h.ticks(1);
+        const QRegion region = s.h.stage->renderChangesInto(frame, ratio);
+        for (const QRect& r : region)
+            redrawn += static_cast<double>(r.width()) * r.height();
+    }
+    const double whole = static_cast<double>(frame.width()) * frame.height();
+    state.counters["redrawn_share"] =
+        benchmark::Counter(redrawn / whole, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickAndRedrawMovedLayers(benchmark::State& state)
+{
+    const int moved = static_cast<int>(state.range(0));
+    const auto ratio = static_cast<double>(state.range(1));
+    tickAndRedrawChanges(state, ratio, [moved](BusyStage& s) { s.moveLayers(moved); });
+}
+BENCHMARK(BM_TickAndRedrawMovedLayers)
+    ->ArgNames({"moved", "ratio"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({BusyStage::kLayers, 1})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({BusyStage::kLayers, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TickAndRedrawChangedText(benchmark::State& state)
+{
+    const auto ratio = static_cast<double>(state.range(0));
+    tickAndRedrawChanges(state, ratio, [](BusyStage& s) { s.changeText(); });
+}
+BENCHMARK(BM_TickAndRedrawChangedText)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedTick(benchmark::State& state)
 {
